The automatic rotation correction measures the subject's lean in the AI mask as delivered, which is not turned. The polygons, brush strokes and stain removals it takes into account are laid over the turned photo. Once a rotation is in force they land beside the parts they were drawn for, and the lean can come out wrong. They should line up with the mask being measured at any rotation.

The correction works in the orientation of the unturned photo. `rotation_correction` already knows that `rect_border` belongs to the turned working photo, because it passes the box through `unturned_border` with `current_rotation()` before using it. The planes that go with the box get no such treatment. `merge_polygon_mask` receives `image_mask_polygons` as it stands, and the fallback call to `find_subject` receives the brush plane and `stain_plane` as they stand. The polygons follow the turned view, since bucket fills flood the working mask made from the turned AI mask, and the stain plane is computed from that same working mask. The brush is painted in the main view, so it is probably in the turned orientation too.

Take a 1000 by 1000 photo with a rotation of 10 degrees clockwise about (500, 500). A detail at (900, 500) in the unturned photo appears at about (894, 569) in the view, so a polygon drawn on it sits there in the plane. Today that polygon is merged into `correction` at (894, 569), about 69 rows below the detail, and `subject_lean` measures a shape that is not the subject. With the plane turned by -10 degrees first, the polygon returns to about (900, 500) and covers the detail. At a rotation of 0 both orientations coincide, so the present result is right and has to stay as it is.

The other way round would be to turn the AI mask and measure in the turned orientation. The measured lean would then be relative to the rotation in force, whereas `auto_rotation` is assigned directly from `*lean` as an angle for the unturned photo. Turning the drawn planes back keeps that meaning and matches what is already done for the box. I sample without bilinear interpolation, because these planes hold marking values and a blend of two of them could mean something neither one says. `rotated` keeps the size and turns about the centre, so the result still fits `correction`.

The turned planes must be separate copies, since the members continue to serve the view. A small helper takes the drawn plane, the rotation and a plane to hold the result. It returns the drawn plane itself when the rotation is 0 or the plane is empty, so the unturned case costs no extra copy of a large plane. It is a template only because the document gives the brush as const while `merge_polygon_mask` wants a mutable plane. The brush and stain planes are turned only when there is no box yet, which is the only branch that reads them.

Two limits remain. Pixels uncovered by the turn repeat the nearest edge pixel, so a marking that touches the border may be smeared slightly into a corner. The crop rectangle is still passed to `find_subject` unchanged, because a turned rectangle is no longer a rectangle and needs a decision of its own. A test should put a polygon on a leaning subject, measure at rotation 0, then measure with the rotation set and the polygon at its turned position, and expect nearly the same `auto_rotation`. A second test should do the same with a brush stroke while `rect_border` is null.

@@ -10,6 +10,21 @@
 
 namespace vel
 {
+namespace
+{
+// A plane drawn over the photo turned by rotation, as it lies over the
+// unturned photo: turned back into unturned, or drawn itself when there is
+// nothing to turn. Nearest pixels, so that no marking value is blended.
+template <typename Plane>
+Plane& over_unturned_photo(Plane& drawn, float rotation, plane& unturned)
+{
+    if (rotation == 0 || drawn.empty())
+        return drawn;
+    unturned = drawn.rotated(-rotation, false);
+    return unturned;
+}
+}  // namespace
+
 void mask_pipeline::turn_working_photo(float rotation, bool bilinear)
 {
     if (rotation == 0 || image_input.empty())
@@ -72,19 +87,28 @@
     // leaving out what the brush and the stain remover took away, as the
     // border search does, and the lean is measured in it; rect_border itself
     // is left to that search.
-    QRect measured_in = unturned_border(rect_border, current_rotation(), width, height);
+    // The brush, the stains and the polygons lie over the turned photo as
+    // the box does: they are turned back too, in planes of their own.
+    const float rotation = current_rotation();
+    QRect measured_in = unturned_border(rect_border, rotation, width, height);
     if (measured_in.isNull())
     {
+        plane brush_unturned;
+        plane stains_unturned;
+        const plane& brush = over_unturned_photo(document.brush(), rotation, brush_unturned);
+        plane& stains = over_unturned_photo(stain_plane, rotation, stains_unturned);
         const subject_search found =
-            find_subject(correction.impl.to_image_access_w8(), document.brush().impl.to_image_access_w8(),
-                         stain_plane.impl.to_image_access_w8(), document.crop(), document.mask_shift_x(),
+            find_subject(correction.impl.to_image_access_w8(), brush.impl.to_image_access_w8(),
+                         stains.impl.to_image_access_w8(), document.crop(), document.mask_shift_x(),
                          document.mask_shift_y(), false);
         if (found.found)
             measured_in = found.bounds;
     }
     rect_border = clamped_border(rect_border, width, height);
     measured_in = clamped_border(measured_in, width, height);
-    merge_polygon_mask(measured_in, image_mask_polygons, correction);
+    plane polygons_unturned;
+    merge_polygon_mask(measured_in, over_unturned_photo(image_mask_polygons, rotation, polygons_unturned),
+                       correction);
 
     const std::optional<float> lean = subject_lean(correction.impl.to_image_access_w8(), measured_in);
     if (!lean)
